Several checks in the QC option tests expect the value that the default record already holds, so they pass even if the option is never read. This affects `--gzip-level -1`, `--ped-depth all`, the `--upg` word, `--num-threads max`, `--no-trio`, part of the `--qc` lists, and the `--crm` value that should override a script file. The override case also ignores a stopped run. Make these checks fail when the option is passed over. Also show that `--maf` and `--number_parent_progeny_evaluations`, which the script case expects to be ignored, are stored from the command line.

The helper `read_line` always parses into a copy of `qc_default_state()`. That is fine when the expected value differs from the default, because only the option reading can have put it there. It proves nothing when the two are equal: a kernel that skipped the option would leave the same value, and the check would still pass.

The clearest case is the override check in the script test. It reads `run.sc`, gives `--crm 0.9` on the command line and expects `static_cast<double>(0.9f)`. The default record's `crm_threshold` is that same number. The result of `run_captured` is also thrown away there, so a read that stopped on its first option would leave `s.crm_threshold` at 0.9f and the check would pass.

With present values, the script is meant to set 0.8 and the command line 0.9. If the whole read did nothing, `s` would hold 0.9f, which is exactly what the test wants. With 0.6 on the command line, an idle read leaves 0.9f, a read of the script alone leaves 0.8f, and only a real override gives 0.6f. Three different outcomes then have three different values.

The same weakness is in the first test. The default record has `gzip_level` at -1, `pedigree_depth` at 2147483647, the parent word at "zero+negat" and `n_threads` at 1. The lines `--gzip-level -1`, `--ped-depth all`, `--upg zero+negative` and `--num-threads max` expect those same values, or for the thread count anything from 1 up.

For most of these I cannot just pick another argument as I do for `--crm`. The -1, the word "all" and the cutting of "zero+negative" are the behaviours worth testing, and each of them lands on the default. So it is the starting record that has to change. I split the helper: `read_line_into` takes the record to start from, and `read_line` keeps its signature and passes the default, so the existing calls stay as they are.

Take `--gzip-level -1` as an example. Today the record starts at -1 and ends at -1 whether or not the option is looked up. From a record with `gzip_level` 6, a skipped option leaves 6 and the check fails, while a read option gives -1. The depth works the same way from 3, and the parent word from "zero" padded to ten characters.

For the thread count, the check is only `EXPECT_GE(s.n_threads, 1)`, since the number depends on the machine. I start from 0, which cannot satisfy it, so the reading has to store a count. "all" and "0" ask the OpenMP runtime in the same way as "max", so the check covers those two words as well.

The trio switch is off by default, and the present line gives both `--no-trio` and `--trio` and expects it off. That rules out `--trio` winning, but it would also pass if neither option were known. I add a line with `--trio` alone that must turn the switch on. I also read `--no-trio`, alone and together with `--trio`, from a record where the switch is already on.

The `--qc` lists need a little more. The call-rate and MAF switches are on in the default record, so finding them on after `--qc crm,maf` does not show that the list turned them on. Starting with all seven switches off shows that, but it no longer shows that unlisted switches are cleared. I therefore read each list from both records and expect the same set.

To compare the whole set I turn the switches into a short text such as "crm maf ". One comparison then covers all seven, and a failure shows which switch is wrong. For `h2gc` the expected text is "h2gc ", so a MAF switch left on by mistake would now appear. I use only list words that the tests already give, since I would have to check any other word against the kernel first.

I considered a starting record with all seven switches on, which would test clearing harder. The header does not say what happens to a switch that is off by default and was turned on beforehand, so that expectation would be a guess. The default record already has five switches on, and that is enough to test clearing.

The script test also expects `--maf` and `--number_parent_progeny_evaluations` to have no effect from `run.sc`. Values that stay at their defaults are the right expectation there, but alone they would also fit a name that the kernel does not know at all. Reading both names from the command line and expecting 0.01f and 5 settles that. The warning the script run prints for the long name says it is read on the command line only, so this agrees with it.

The helper also receives `found` from the kernel and ignores it. It is the number of options present, and each line passed to the helper contains at least one, so I expect it to be above zero. This is a coarse guard and does not replace the value checks, because one recognised option on a long line is enough to satisfy it.

For the override case I also keep the captured result, require that the run did not stop, and print its output if it did. The echo must contain the script's `--crm 0.8` line before the command line's `--crm 0.6` line. That shows the script was really read in this run, which the final threshold alone cannot show. A separate expectation that the default threshold is not 0.6f guards against a later change of default making the check empty again.

@@ -18,15 +18,25 @@
 namespace quarnel {
 namespace {
 
-qc_state read_line(const std::vector<std::string>& args, std::string* shown = nullptr) {
+// Reads the options of `args` into a copy of `start`. Where the expected value is the one that
+// the default record holds, the line is read into a record that holds another, so that the
+// check fails when the option is passed over.
+qc_state read_line_into(const qc_state& start, const std::vector<std::string>& args,
+                        std::string* shown = nullptr) {
     reset_units();
     set_command_line(args);
-    qc_state s = qc_default_state();
+    qc_state s = start;
     console_capture cap;
     int32_t found = 0;
     QC_GET_CMDARG_KERNEL(s, qc_get_cmdarg_values, found);
+    EXPECT_GT(found, 0) << "no option of the line was read";
     if (shown) *shown = cap.text();
     return s;
+}
+
+// The same into the default record.
+qc_state read_line(const std::vector<std::string>& args, std::string* shown = nullptr) {
+    return read_line_into(qc_default_state(), args, shown);
 }
 
 TEST(QcOptions, ValuesReachTheRecordAsSpecified) {
@@ -51,12 +61,24 @@
     s = read_line({"--no-qc", "--qc", "crm", "--no-trio", "--trio"});
     EXPECT_FALSE(s.qc_crm || s.qc_maf || s.qc_mono || s.qc_cra || s.qc_par);
     EXPECT_FALSE(s.trio);
+    // The switch is off by default: --trio turns it on, --no-trio turns off one that is on.
+    EXPECT_TRUE(read_line({"--trio"}).trio);
+    qc_state start = qc_default_state();
+    start.trio = true;
+    EXPECT_FALSE(read_line_into(start, {"--no-trio"}).trio);
+    EXPECT_FALSE(read_line_into(start, {"--no-trio", "--trio"}).trio);
     s = read_line({"--snpfile-header", "2.7", "--num-threads", "1024", "--gzip-level", "-1",
                    "--threshold-identity", "0", "--ped-depth", "all"});
     EXPECT_EQ(s.header_lines, 2);
     EXPECT_EQ(s.n_threads, 1024);  // the ceiling itself
     EXPECT_EQ(s.gzip_level, -1);
     EXPECT_EQ(s.identity_threshold, 0.0);
+    EXPECT_EQ(s.pedigree_depth, 2147483647);
+    // Level -1 and the depth of "all" are the defaults too: read them over other values.
+    start.gzip_level = 6;
+    start.pedigree_depth = 3;
+    s = read_line_into(start, {"--gzip-level", "-1", "--ped-depth", "all"});
+    EXPECT_EQ(s.gzip_level, -1);
     EXPECT_EQ(s.pedigree_depth, 2147483647);
     s = read_line({"--cleanup-marker-flags", "1,all", "--cleanup-animal-flags", "all"});
     for (int k = 0; k < 10; ++k) EXPECT_EQ(s.cleanup_marker[static_cast<std::size_t>(k)], k == 0);
@@ -75,8 +97,17 @@
     EXPECT_EQ(trim(s.storage), "int8");
     EXPECT_TRUE(s.dry_run);
     EXPECT_EQ(s.log_unit, -1);
-    s = read_line({"--num-threads", "max"});
-    EXPECT_GE(s.n_threads, 1);
+    // The cut word is the default one too: read it over another.
+    start.unknown_parent_word = fit("zero", 10);
+    s = read_line_into(start, {"--upg", "zero+negative"});
+    EXPECT_EQ(s.unknown_parent_word, "zero+negat");
+    // The words that ask the OpenMP runtime: the count depends on the machine, but it is stored
+    // over a count that no run has.
+    start.n_threads = 0;
+    for (const char* word : {"max", "all", "0"}) {
+        s = read_line_into(start, {"--num-threads", word});
+        EXPECT_GE(s.n_threads, 1) << word;
+    }
 }
 
 TEST(QcOptions, SpellingsFirstOccurrenceAndSeparateStatusFiles) {
@@ -99,6 +130,53 @@
     EXPECT_FALSE(s.save_status);
     EXPECT_EQ(trim(s.status_file), "");
     EXPECT_EQ(s.log_unit, -1);
+}
+
+// The quality-control switches that are on, by name, each followed by a blank.
+std::string checks_on(const qc_state& s) {
+    std::string on;
+    if (s.qc_crm) on += "crm ";
+    if (s.qc_maf) on += "maf ";
+    if (s.qc_mono) on += "mono ";
+    if (s.qc_hwe) on += "hwe ";
+    if (s.qc_cra) on += "cra ";
+    if (s.qc_par) on += "par ";
+    if (s.qc_h2gc) on += "h2gc ";
+    return on;
+}
+
+// The default record with every quality-control switch off.
+qc_state record_without_checks() {
+    qc_state s = qc_default_state();
+    s.qc_crm = s.qc_maf = s.qc_mono = s.qc_hwe = false;
+    s.qc_cra = s.qc_par = s.qc_h2gc = false;
+    return s;
+}
+
+// The list of --qc decides every switch: read into the default record it turns off the checks
+// it does not name, and read into a record without checks it turns on those it names.
+TEST(QcOptions, CheckListDecidesEverySwitch) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string on;
+    };
+    const std::vector<Case> cases = {
+        {{"--qc", "crm"}, "crm "},
+        {{"--qc", "maf"}, "maf "},
+        {{"--qc", "crm,maf"}, "crm maf "},
+        {{"--qc", "crm", "maf"}, "crm maf "},
+        {{"--qc", "h2gc"}, "h2gc "},
+        {{"--qc", "all"}, "crm maf mono hwe cra "},
+        {{"--qc", "drumelk", "h2gc"}, "crm maf mono cra h2gc "},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args) line += a + " ";
+        EXPECT_EQ(checks_on(read_line(c.args)), c.on) << line << "into the default record";
+        EXPECT_EQ(checks_on(read_line_into(record_without_checks(), c.args)), c.on)
+            << line << "into a record without checks";
+    }
+    EXPECT_EQ(checks_on(read_line({"--no-qc"})), "");
 }
 
 TEST(QcOptions, ScriptFileThenCommandLine) {
@@ -136,10 +214,24 @@
     EXPECT_TRUE(s.have_pedigree);
     EXPECT_EQ(s.cra_threshold, static_cast<double>(0.8f));
 
-    set_command_line({"--pedfile", "p", "--script", "run.sc", "--crm", "0.9"});
+    // The two options ignored above are stored when the command line gives them.
+    const qc_state given =
+        read_line({"--maf", "0.01", "--number_parent_progeny_evaluations", "5"});
+    EXPECT_EQ(given.maf_threshold, static_cast<double>(0.01f));
+    EXPECT_EQ(given.min_comparisons, 5);
+
+    // The command line overrides the script, with a value that is not the default either.
+    EXPECT_NE(qc_default_state().crm_threshold, static_cast<double>(0.6f));
+    set_command_line({"--pedfile", "p", "--script", "run.sc", "--crm", "0.6"});
     s = qc_default_state();
-    testing::run_captured([&] { qc_read_cmdarg(s); });
-    EXPECT_EQ(s.crm_threshold, static_cast<double>(0.9f));  // the command line overrides
+    const testing::stop_result over = testing::run_captured([&] { qc_read_cmdarg(s); });
+    EXPECT_FALSE(over.stopped) << over.output;
+    EXPECT_EQ(s.crm_threshold, static_cast<double>(0.6f));
+    const std::size_t from_script = over.output.find("    --crm 0.8\n");
+    const std::size_t from_line = over.output.find("    --crm 0.6\n");
+    EXPECT_NE(from_script, std::string::npos) << over.output;
+    EXPECT_NE(from_line, std::string::npos) << over.output;
+    EXPECT_LT(from_script, from_line) << over.output;
     set_command_line({});
     s = qc_default_state();
     EXPECT_EQ(testing::run_captured([&] { qc_read_cmdarg(s); }).output,
